When an event's turn comes while acquisition is stopped, for instance because it is being restarted, the collect is refused. The event is withdrawn at once, although the order may still hold the window since its moment, so footage that is in memory is thrown away. An event whose window is held should survive a short interruption: wait a bounded time for acquisition, then be collected. If acquisition does not return in time, or the recorder ends first, the requester should be told so. Orders without a held window, and refusals for other reasons, should still fail without waiting.

TakeEvent waits for the sources, notes how long the event has waited, builds its input and calls m_manager.Collect exactly once. If that returns false, it withdraws the announced event and answers "it could not be collected: see the log". There is no second attempt, so whatever makes the manager refuse at that instant decides the fate of the event.

The manager's contract names three reasons for a refusal: a collect already runs, there is no acquisition, or the output directory cannot be made. It also says that the pipeline manager may stop and start again at any time. The second reason can therefore be a passing state, while the present code treats it as final.

That is a pity because of order.held. The HeldWindow keeps references to the entries since the event's moment, and its Take is documented to accept a ring other than the one at that moment, or none. So the held window is already meant to outlive a change of rings. What is missing is a taker that has the patience to use it.

Take an order with beforeSeconds 15 and durationSeconds 30, whose window is held. Acquisition stops 4 seconds after the moment, the event's turn comes at 6 seconds, and acquisition is back at 9 seconds. Today Collect returns false at 6 seconds, Withdraw is called, and the requester gets the general failure. The held entries go with the order.

With the new behaviour the attempt at 6 seconds is refused as before, but the taker then polls every 50 milliseconds. Shortly after 9 seconds it sees acquisition again, builds a fresh input and calls Collect a second time. The event then takes the normal path through DescribeEvent and Save. The hole between the two acquisitions stays in the footage, and FindMissing is probably what reports it, since it looks for streams that stood still.

I need a way to ask whether acquisition is there, and the manager has one already: Hold returns null without acquisition, waits for nothing and is thread-safe. I probe with the order's own input, minus its held window, and drop the result immediately. Asking the pipeline manager directly would be an alternative, but then the taker could judge by another criterion than the manager does.

I probe only after a refusal, so an event that is collected at the first attempt costs nothing extra. After a refusal the taker waits until the probe succeeds, which may be at once, and tries again. If that attempt is refused too and acquisition is still there, the cause is something else and the event fails with the old sentence. This also covers acquisition coming back between the refusal and the probe.

For a directory that cannot be made, this means two attempts in direct succession instead of one: the first is refused, the probe succeeds immediately, the second is refused, and the answer is "it could not be collected: see the log". There is no sleep in that path. The manager probably writes its log line twice, which I accept in exchange for not having to tell the reasons apart by a return value that does not carry them.

An order whose held is null fails after the first refusal, exactly as today. Its window was not kept, so waiting would only bring whatever the new rings contain, which is hardly what was asked for. It also keeps the answer prompt for a recorder that has no acquisition at all.

The wait needs a limit, because the taker is busy meanwhile and the requester is waiting for an answer. I choose 15 seconds, counted once from before the first attempt, so that acquisition which comes and goes does not start the time anew. In the example a pipeline that never returns leads to a failure about 21 seconds after the moment. That failure gets a sentence of its own, because "see the log" would hide the one thing that the requester can act on.

The recorder may also end during the wait. The taker's destructor waits for the thread, so the loop has to check m_isEnding in every pass, and it does so before each sleep. The existing sentence for an ended recorder promises that what there was is finished at the next start. Nothing has been written here, so I use a different sentence and still withdraw the event.

While the taker waits, the held window should be followed, as WaitForSources does already in its loop with the same 50 millisecond sleep. I put that loop into one local function that takes the condition, the order, the ending check and a deadline. WaitForSources then passes the negated m_isStarting and no practical deadline. It still asks m_isStarting first and m_isEnding second, so its behaviour stays the same.

The waited time has to move as well. DescribeEvent documents it as the time from the event's moment to the start of its collect, and with more than one attempt only the successful one counts: about 9 seconds in the example, not 6. I therefore measure it before each attempt and return it together with the output. Input and output are also built anew for each attempt, since Collect takes both by non-const reference. That a refused collect leaves the held window untouched follows from "nothing was started", but it still has to be checked in the manager.

The output must stay alive until Save has returned, because its backup member may only be let go once the files are safe. The collected result is a local of TakeEvent, and output becomes a reference into it, so that lifetime is kept. Everything needed is local to this source file, and the class declaration stays as it is. Tests should pin down an event that is collected after a restart, one that gives up at the limit, an end of the recorder during the wait, and the prompt failure both without a held window and with an output directory that cannot be made.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,13 +18,18 @@
 namespace {
 
 using PipelineCollect::PipelineCollectInput;
+using PipelineCollect::PipelineCollectManager;
+using SteadyClock = std::chrono::steady_clock;
 
 /// Stored entries for each new one: what lies behind is on the disk within two seconds, also of a source that delivers
 /// once a second.
 constexpr int Pace = 32;
-constexpr std::chrono::milliseconds StartPoll{50};
-
-EventResult Failure(const std::string& id, const char* problem) {
+constexpr std::chrono::milliseconds WaitPoll{50};
+/// How long an event whose window is held waits for acquisition that has stopped. Its taker is busy meanwhile.
+constexpr std::chrono::seconds AcquisitionLimit{15};
+constexpr const char* NotCollected = "it could not be collected: see the log";
+
+EventResult Failure(const std::string& id, const std::string& problem) {
   EventResult result;
   result.id = id;
   result.problem = problem;
@@ -45,6 +51,59 @@
   return input;
 }
 
+/// Sleeps until `isThere`; false when the recorder ends or `until` passes before that. The event's window is followed
+/// meanwhile.
+bool WaitFor(const std::function<bool()>& isThere, const EventOrder& order, const std::function<bool()>& isEnding,
+             SteadyClock::time_point until) {
+  while (!isThere()) {
+    if (isEnding() || SteadyClock::now() >= until) return false;
+    if (order.held) order.held->Follow();
+    std::this_thread::sleep_for(WaitPoll);
+  }
+  return true;
+}
+
+/// Asks the manager itself: without acquisition it holds no window. What it holds here is let go at once.
+bool HasAcquisition(const PipelineCollectManager& manager, const EventOrder& order) {
+  auto probe = BuildInput(order, {});
+  probe.held = nullptr;
+  return manager.Hold(probe) != nullptr;
+}
+
+struct Collected {
+  PipelineCollect::PipelineCollectOutput output;
+  /// From the event's moment to the start of the collect that was not refused.
+  double waitedSeconds = 0.0;
+  /// One sentence when every collect was refused, otherwise empty.
+  std::string problem;
+};
+
+/// Acquisition may be restarted just when the event's turn comes. What is held of its window outlives that, so the
+/// collect is tried again when acquisition is back. Without a held window there is nothing to wait for.
+Collected CollectEvent(PipelineCollectManager& manager, const EventOrder& order, const std::string& directory,
+                       const std::function<bool()>& isEnding) {
+  const auto hasAcquisition = [&] { return HasAcquisition(manager, order); };
+  const auto until = SteadyClock::now() + AcquisitionLimit;
+  // Whether acquisition was seen just before the attempt: a refusal has another reason then.
+  bool wasThere = false;
+  while (true) {
+    Collected collected;
+    auto input = BuildInput(order, directory);
+    collected.waitedSeconds = std::chrono::duration<double>(SteadyClock::now() - order.moment.steady).count();
+    if (manager.Collect(input, collected.output)) return collected;
+    if (!order.held || (wasThere && hasAcquisition())) {
+      collected.problem = NotCollected;
+      return collected;
+    }
+    if (!WaitFor(hasAcquisition, order, isEnding, until)) {
+      collected.problem = isEnding() ? "the recorder ended before acquisition was back"
+                                     : "acquisition had stopped and was not back in time";
+      return collected;
+    }
+    wasThere = true;
+  }
+}
+
 std::string GetThreadName(std::size_t taker) {
   if (taker > EventQueue::Second) return "EVENT-" + std::to_string(taker + 1);
   return taker == EventQueue::Second ? "EVENT-CR" : "EVENT";
@@ -79,7 +138,7 @@
     return;
   }
   // Whoever waits for the event is told, whatever becomes of it.
-  EventResult result = Failure(order->id, "it could not be collected: see the log");
+  EventResult result = Failure(order->id, NotCollected);
   m_eventGuard.Run([&] { result = TakeEvent(*order); });
   m_queue.Finish(m_taker);
   if (order->done) order->done(result);
@@ -101,10 +160,7 @@
 /// A request that comes while the recorder starts is answered with what comes: the sources' first entries are waited
 /// for.
 void EventTaker::WaitForSources(const EventOrder& order) const {
-  while (m_isStarting() && !m_isEnding()) {
-    if (order.held) order.held->Follow();
-    std::this_thread::sleep_for(StartPoll);
-  }
+  WaitFor([this] { return !m_isStarting(); }, order, m_isEnding, SteadyClock::time_point::max());
 }
 
 std::set<PipelineCollect::PipelineCollectType> EventTaker::GetExpected() const {
@@ -119,16 +175,17 @@
 
 EventResult EventTaker::TakeEvent(const EventOrder& order) {
   WaitForSources(order);
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - order.moment.steady;
-  auto input = BuildInput(order, m_archive.GetWorkDir(order.id));
-  PipelineCollect::PipelineCollectOutput output;
-  if (!m_manager.Collect(input, output)) {
+  const std::string directory = m_archive.GetWorkDir(order.id);
+  // Lives until the event is saved: its output holds the copies that were made ahead.
+  const Collected collected = CollectEvent(m_manager, order, directory, m_isEnding);
+  if (!collected.problem.empty()) {
     m_archive.Withdraw(order.id);
-    return Failure(order.id, "it could not be collected: see the log");
-  }
+    return Failure(order.id, collected.problem);
+  }
+  const auto& output = collected.output;
   if (output.windows.empty() && m_isEnding()) {
     // Stays while something is in it: what power interrupts is finished at the next start, which goes by the note.
-    ::rmdir(input.outputDir.c_str());
+    ::rmdir(directory.c_str());
     return Failure(order.id, "the recorder ended: what there was is finished at the next start");
   }
   if (output.windows.empty()) {
@@ -136,7 +193,7 @@
     m_archive.Withdraw(order.id);
     return Failure(order.id, "no source has delivered, or nothing could be written");
   }
-  auto event = DescribeEvent(order, output, GetManagerName(m_taker), waited.count());
+  auto event = DescribeEvent(order, output, GetManagerName(m_taker), collected.waitedSeconds);
   event.interrupted = m_isEnding();
   event.missing = FindMissing(order, GetExpected(), output);
   auto missing = event.missing;
